The tests for DesktopCatalogClass store every picture as a bitmap or a file of its own. A catalog can also keep a picture as a part of a packed atlas, and nothing here pins down what such a picture gives. Please cover atlas parts: that their names are listed, that they appear among the images of a name, that single-image lookups choose them by idiom, scale and attributes, and that their bitmaps hold the right pixels of the right atlas. Also cover parts that cannot be cut, parts that outlive their catalog, and the catalogs of a bundle.

The picture helper in the fixture gives every rendition its own 1 × 1 bitmap, and the remaining vector and damaged cases also carry their own payload. The catalog reader knows a further kind, Kind::link, whose pixels are a rectangle of a packed atlas. Rendition::isPicture counts that kind as a picture, so DesktopCatalog has to treat it like a bitmap in every lookup. The tests never build one, so a regression that affects links alone would pass unnoticed.

The gap matters because a link takes a different route to its pixels. A bitmap decodes its own payload. A link has to find the atlas by its key, decode it and cut out a rectangle whose origin is at the bottom left, while decoded rows run from the top. A wrong page, a flipped origin or a forgotten horizontal offset each gives a plausible bitmap of the right size, so checking only for a non-null result would not be enough.

CarWriter already offers what the fixtures need: atlas writes a packed atlas for a page, and link writes a rendition that refers to a rectangle on such a page. I therefore need no new support code outside this file. I add a small helper, packed, next to picture. It defaults to a 1 × 1 part of page 1, so the lookup tests stay as short as those for bitmaps. It also sets the record's width and height from the rectangle, because the header promises to fill in the size only for bitmap.

For pixel comparisons I want a value that gtest can compare as a whole. A Pixels struct with width, height and samples does that, and pixelsOf fills it from a named image, giving an empty value when there is no bitmap. The equality covers size and contents together, so a part with the right bytes but swapped dimensions fails as well.

The expected contents of a part could be written out by hand, but that would tie the test to the colours that CarPixels::pattern happens to produce. Instead I store the same pattern twice, once as an ordinary bitmap named Whole and once as the atlas, and compute the expectation from Whole with a helper called cut. Both go through the same conversion to samples, so the test isolates the cutting. It does rely on the pattern varying from row to row and column to column, which its name suggests but which still has to be checked in the support code.

A worked example shows what the origin does. The atlas is 5 × 4, and one part has x 3, y 3, width 2 and height 1. Counted from the bottom, y 3 with height 1 is the top row, so cut computes a top of 4 − 3 − 1 = 0 and copies eight bytes from offset 12. If y were taken from the top instead, the bytes would come from row 3, at offset 72. The part at x 0, y 0 with the same size is the mirror case: it lies in row 3 and starts at offset 60.

The other two rectangles in that test serve different purposes. The full 5 × 4 rectangle must equal Whole exactly, which catches any error that shows only when nothing is cut away. The 3 × 2 rectangle at x 1, y 1 touches no edge and has more than one row, so it catches a wrong stride between rows, which a single-row part cannot reveal.

The page needs a test of its own. With a red atlas on page 1 and a blue one on page 2, a 2 × 1 part of each must give its own colour. Samples are stored with blue first, so opaque red reads 0, 0, 255, 255 for each pixel and opaque blue reads 255, 0, 0, 255. The same test states that createImageFromPDFRenditionWithScale gives nil for a part, since a link is no vector.

The list of names is the simplest check to extend. Today the test expects Vector, a, b. With a facet named Packed, whose only rendition is a part of an atlas, the list becomes Packed, Vector, a, b, because names are in ascending order of their bytes and P comes before V. The atlas itself has no facet and must add no name, which the same exact comparison confirms. The comment above that expectation states the order, so it has to change too.

For the lookups I do not repeat every existing case. What I want to show is that being packed neither helps nor hurts a picture, so the tests mix parts and ordinary bitmaps under one name. For scale and attributes I use two names, Star and Moon, where the packed copy swaps places with the bitmap, and expect the same answer for both. A request for 1.5 between scales 1 and 2 gives two for either name, and the copy without attributes wins over the dark one for either name.

Those lookup tests compare only record names and do not decode anything, so parts at scale 2 need no matching atlas there. Wherever a bitmap is decoded I keep to scale 1. The atlas key includes a scale, and whether link derives it from the rendition is a detail of the writer that these tests should not depend on.

Two parts cannot be cut: one whose page has no atlas, and one whose rectangle reaches past the atlas. Their records are sound, so both are still pictures and their names stay listed, but decoding reports a problem and image answers nil. I put a sound part in the same catalog and require its bitmap, so the test also shows that the broken ones do no harm to their neighbour.

Lifetime deserves its own case as well. A named image keeps its catalog, and a part needs more of it than its own payload, because the atlas is a separate rendition. After the catalog handle is reset, the part must still give its red pixel. For bundles, Assets.car and More.car each get a part of page 1 under the same name, with red in one atlas and blue in the other, so each catalog must read its own atlas even while both are open.

All of this is additive for the program: no header changes, and the existing expectations stay in place, with the list of names growing by one entry. I include cstddef because the new struct and the offset arithmetic use std::size_t and std::ptrdiff_t directly. The description at the top of the file lists what the tests fix, so it should mention parts of packed atlases too.

@@ -3,9 +3,10 @@
  * builds a .car file with CarWriter and writes it under a temporary root that DeviceRoot opens. It
  * then opens the file through initWithURL, passing the CUICatalog class registered in a Runtime.
  * The tests pin down which names are listed and how imagesWithName orders a name's pictures. They
- * also fix how the single-image lookups choose by idiom, scale and attributes, what bitmaps and
- * drawn vectors contain, and which errors missing or invalid files give. Finally they cover what a
- * null class or bundle answers and that paths leading out of the root are refused.
+ * also fix how the single-image lookups choose by idiom, scale and attributes, what bitmaps, parts
+ * of packed atlases and drawn vectors contain, and which errors missing or invalid files give.
+ * Finally they cover what a null class or bundle answers and that paths leading out of the root are
+ * refused.
  */
 #include "desktop/core_ui/catalogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -79,6 +81,49 @@
         // Every picture is the same opaque red 1 × 1 bitmap, so tests tell pictures apart only by
         // the rendition name passed in.
         car.bitmap(std::move(rendition), CarPixels::filled(1, 1, {255, 0, 0, 255}));
+    }
+
+    // A picture of that name in its record that is a part of the packed atlas of that page.
+    static void packed(CarWriter& car, CarRendition rendition,
+                       const catalog::Rectangle& part = {.width = 1, .height = 1},
+                       std::uint16_t page = 1) {
+        // The record gives the size of the part, not that of the atlas.
+        rendition.width = part.width;
+        rendition.height = part.height;
+        car.link(std::move(rendition), part, page);
+    }
+
+    // What a bitmap holds: four bytes a pixel, rows without gaps, top row first.
+    struct Pixels {
+        std::size_t width = 0;
+        std::size_t height = 0;
+        platform::Data samples;
+
+        friend bool operator==(const Pixels&, const Pixels&) = default;
+    };
+
+    // The pixels of an image's bitmap; empty when it has none.
+    static Pixels pixelsOf(const std::shared_ptr<platform::CUINamedImage>& image) {
+        const platform::BitmapImageRef bitmap = image->image();
+        if (bitmap == nullptr) {
+            return {};
+        }
+        return {bitmap->layout().width, bitmap->layout().height,
+                *samplesOf(bitmap->dataProvider())};
+    }
+
+    // The part of a picture that a link to it would show; the part's origin is at the bottom left.
+    static Pixels cut(const Pixels& whole, const catalog::Rectangle& part) {
+        constexpr std::size_t kBytesPerPixel = 4;
+        Pixels result{part.width, part.height, {}};
+        const std::size_t top = whole.height - part.y - part.height;
+        for (std::size_t row = top; row < top + part.height; ++row) {
+            const std::size_t offset = (row * whole.width + part.x) * kBytesPerPixel;
+            const auto begin = whole.samples.begin() + static_cast<std::ptrdiff_t>(offset);
+            const auto end = begin + static_cast<std::ptrdiff_t>(part.width * kBytesPerPixel);
+            result.samples.insert(result.samples.end(), begin, end);
+        }
+        return result;
     }
 
     // The record's name of an image, "nil" for nil.
@@ -123,9 +168,13 @@
     car.color({.identifier = 3}, 1, {1, 0, 0, 1});
     car.file({.identifier = 5, .pixelFormat = catalog::fourCharacterCode("SVG ")}, kSvg);
     car.file({.identifier = 6, .pixelFormat = catalog::fourCharacterCode("DATA")}, "data");
-    // Facets with a color, no rendition or a DATA file are left out, while the SVG counts as a
-    // picture. The expected order Vector, a, b is not the order in which the facets were added.
-    EXPECT_EQ(opened(car)->allImageNames(), (Names{"Vector", "a", "b"}));
+    car.facet("Packed", 7);
+    car.atlas(1, CarPixels::filled(1, 1, {255, 0, 0, 255}));
+    packed(car, {.identifier = 7});
+    // Facets with a color, no rendition or a DATA file are left out, while the SVG and the part of
+    // an atlas count as pictures. The atlas itself has no name to list. The expected order Packed,
+    // Vector, a, b is not the order in which the facets were added.
+    EXPECT_EQ(opened(car)->allImageNames(), (Names{"Packed", "Vector", "a", "b"}));
 }
 
 TEST_F(Catalogs, ImagesOfANameAreAllItsPictures) {
@@ -144,6 +193,27 @@
     const auto image = first(catalog, "Star");
     EXPECT_EQ(image->name(), "Star");
     EXPECT_EQ(image->scale(), 1);
+    EXPECT_EQ(image->className(), "CUINamedImage");
+}
+
+TEST_F(Catalogs, PartsOfAnAtlasAreAmongTheImagesOfTheirName) {
+    CarWriter car;
+    car.facet("Star", 7);
+    car.atlas(1, CarPixels::filled(2, 2, {255, 0, 0, 255}));
+    picture(car, {.identifier = 7, .scale = 3, .name = "three"});
+    packed(car, {.identifier = 7, .scale = 2, .name = "packed two"});
+    picture(car, {.identifier = 7, .scale = 1, .name = "one"});
+    packed(car, {.identifier = 8, .name = "other"});
+    const CUICatalogRef catalog = opened(car);
+    // The part takes its place by scale between the two bitmaps. Neither the atlas nor the part
+    // with another identifier is among them.
+    const std::vector<ObjectRef> images = catalog->imagesWithName("Star");
+    ASSERT_EQ(sources(images), (Names{"one", "packed two", "three"}));
+    const auto image = std::dynamic_pointer_cast<platform::CUINamedImage>(images[1]);
+    ASSERT_NE(image, nullptr);
+    // It goes by the name of its facet and has its own scale, as a bitmap does.
+    EXPECT_EQ(image->name(), "Star");
+    EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->className(), "CUINamedImage");
 }
 
@@ -174,6 +244,24 @@
     EXPECT_EQ(source(catalog->imageWithNameScaleFactor("Nothing", 0)), "nil");
 }
 
+TEST_F(Catalogs, PartOfAnAtlasIsChosenForItsKindOfDevice) {
+    CarWriter car;
+    car.facet("Both", 1);
+    car.facet("Pad", 2);
+    car.atlas(1, CarPixels::filled(1, 1, {255, 0, 0, 255}));
+    picture(car, {.identifier = 1, .idiom = 0, .name = "both"});
+    packed(car, {.identifier = 1, .idiom = 1, .name = "both~phone"});
+    packed(car, {.identifier = 2, .idiom = 2, .name = "pad"});
+    const CUICatalogRef catalog = opened(car);
+    // The same rules as for bitmaps: the exact idiom first, then idiom 0, and never another one.
+    EXPECT_EQ(source(catalog->imageWithNameScaleFactor("Both", 0)), "both");
+    EXPECT_EQ(source(catalog->imageWithNameScaleFactorDeviceIdiom("Both", 0, 1)), "both~phone");
+    EXPECT_EQ(source(catalog->imageWithNameScaleFactorDeviceIdiom("Both", 0, 2)), "both");
+    EXPECT_EQ(source(catalog->imageWithNameScaleFactor("Pad", 0)), "nil");
+    EXPECT_EQ(source(catalog->imageWithNameScaleFactorDeviceIdiom("Pad", 0, 1)), "nil");
+    EXPECT_EQ(source(catalog->imageWithNameScaleFactorDeviceIdiom("Pad", 0, 2)), "pad");
+}
+
 TEST_F(Catalogs, ImageOfTheNearestScale) {
     CarWriter car;
     car.facet("Star", 1);
@@ -202,6 +290,42 @@
     // The picture without attributes wins even though the "dark" one matches the asked scale
     // exactly.
     EXPECT_EQ(source(opened(car)->imageWithNameScaleFactor("Star", 1)), "any");
+}
+
+TEST_F(Catalogs, BeingPackedDoesNotCountForTheNearestScale) {
+    CarWriter car;
+    car.atlas(1, CarPixels::filled(1, 1, {255, 0, 0, 255}));
+    // Star has its small copy in the atlas, Moon its large one.
+    car.facet("Star", 1);
+    packed(car, {.identifier = 1, .scale = 1, .name = "one"});
+    picture(car, {.identifier = 1, .scale = 2, .name = "two"});
+    car.facet("Moon", 2);
+    picture(car, {.identifier = 2, .scale = 1, .name = "one"});
+    packed(car, {.identifier = 2, .scale = 2, .name = "two"});
+    const CUICatalogRef catalog = opened(car);
+    for (const std::string name : {"Star", "Moon"}) {
+        EXPECT_EQ(source(catalog->imageWithNameScaleFactor(name, 1)), "one") << name;
+        EXPECT_EQ(source(catalog->imageWithNameScaleFactor(name, 1.5)), "two") << name;
+        EXPECT_EQ(source(catalog->imageWithNameScaleFactor(name, 3)), "two") << name;
+        EXPECT_EQ(source(catalog->imageWithNameScaleFactor(name, 0)), "one") << name;
+    }
+}
+
+TEST_F(Catalogs, BeingPackedDoesNotCountForTheSettings) {
+    CarWriter car;
+    car.atlas(1, CarPixels::filled(1, 1, {255, 0, 0, 255}));
+    const std::vector<std::pair<Attribute, std::uint16_t>> dark{{Attribute::appearance, 1}};
+    // Star has its dark copy in the atlas, Moon the one for any appearance.
+    car.facet("Star", 1);
+    packed(car, {.identifier = 1, .scale = 1, .attributes = dark, .name = "dark"});
+    picture(car, {.identifier = 1, .scale = 2, .name = "any"});
+    car.facet("Moon", 2);
+    picture(car, {.identifier = 2, .scale = 1, .attributes = dark, .name = "dark"});
+    packed(car, {.identifier = 2, .scale = 2, .name = "any"});
+    const CUICatalogRef catalog = opened(car);
+    // The copy without attributes wins for both, although the dark one has the scale asked for.
+    EXPECT_EQ(source(catalog->imageWithNameScaleFactor("Star", 1)), "any");
+    EXPECT_EQ(source(catalog->imageWithNameScaleFactor("Moon", 1)), "any");
 }
 
 TEST_F(Catalogs, AppearanceCountsBeforeSizeClassesAndThoseBeforeMemory) {
@@ -262,6 +386,53 @@
     EXPECT_EQ(image->createImageFromPDFRenditionWithScale(2), nullptr);
 }
 
+TEST_F(Catalogs, BitmapOfAPartIsCutFromTheAtlas) {
+    CarWriter car;
+    // The same pixels as a picture of their own and as an atlas: the first tells what to expect of
+    // the parts of the second.
+    const CarPixels pixels = CarPixels::pattern(5, 4);
+    car.facet("Whole", 1);
+    car.bitmap({.identifier = 1}, pixels);
+    car.atlas(1, pixels);
+    // All of it, the bottom left corner, the top right corner, and a part that touches no edge.
+    const std::vector<catalog::Rectangle> parts{
+        {.x = 0, .y = 0, .width = 5, .height = 4},
+        {.x = 0, .y = 0, .width = 2, .height = 1},
+        {.x = 3, .y = 3, .width = 2, .height = 1},
+        {.x = 1, .y = 1, .width = 3, .height = 2},
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto identifier = static_cast<std::uint16_t>(i + 2);
+        car.facet("Part" + std::to_string(i), identifier);
+        packed(car, {.identifier = identifier}, parts[i]);
+    }
+    const CUICatalogRef catalog = opened(car);
+    const Pixels whole = pixelsOf(first(catalog, "Whole"));
+    // 5 × 4 pixels at 4 bytes.
+    ASSERT_EQ(whole.samples.size(), 80U);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(pixelsOf(first(catalog, "Part" + std::to_string(i))), cut(whole, parts[i])) << i;
+    }
+}
+
+TEST_F(Catalogs, BitmapOfAPartIsFromTheAtlasOfItsPage) {
+    CarWriter car;
+    car.facet("Red", 1);
+    car.facet("Blue", 2);
+    car.atlas(1, CarPixels::filled(2, 2, {255, 0, 0, 255}));
+    car.atlas(2, CarPixels::filled(2, 2, {0, 0, 255, 255}));
+    packed(car, {.identifier = 1}, {.width = 2, .height = 1}, 1);
+    packed(car, {.identifier = 2}, {.width = 2, .height = 1}, 2);
+    const CUICatalogRef catalog = opened(car);
+    const auto red = first(catalog, "Red");
+    const auto blue = first(catalog, "Blue");
+    // Samples have blue first and red third.
+    EXPECT_EQ(pixelsOf(red), (Pixels{2, 1, {0, 0, 255, 255, 0, 0, 255, 255}}));
+    EXPECT_EQ(pixelsOf(blue), (Pixels{2, 1, {255, 0, 0, 255, 255, 0, 0, 255}}));
+    // A part of an atlas is no vector either.
+    EXPECT_EQ(red->createImageFromPDFRenditionWithScale(1), nullptr);
+}
+
 TEST_F(Catalogs, BitmapThatCannotBeDecodedIsNil) {
     CarWriter car;
     car.facet("Star", 1);
@@ -271,6 +442,27 @@
     // Sixteen zero bytes of ASTC data give no bitmap, and no drawn image either.
     EXPECT_EQ(image->image(), nullptr);
     EXPECT_EQ(image->createImageFromPDFRenditionWithScale(1), nullptr);
+}
+
+TEST_F(Catalogs, PartThatCannotBeCutIsListedAndHasNoBitmap) {
+    CarWriter car;
+    car.facet("Lost", 1);
+    car.facet("Outside", 2);
+    car.facet("Sound", 3);
+    car.atlas(1, CarPixels::filled(2, 2, {255, 0, 0, 255}));
+    // There is no atlas of page 2, and the second part ends one pixel right of its atlas.
+    packed(car, {.identifier = 1}, {.width = 1, .height = 1}, 2);
+    packed(car, {.identifier = 2}, {.x = 1, .width = 2, .height = 1});
+    packed(car, {.identifier = 3});
+    const CUICatalogRef catalog = opened(car);
+    EXPECT_EQ(catalog->allImageNames(), (Names{"Lost", "Outside", "Sound"}));
+    for (const std::string name : {"Lost", "Outside"}) {
+        const auto image = first(catalog, name);
+        EXPECT_EQ(image->image(), nullptr) << name;
+        EXPECT_EQ(image->createImageFromPDFRenditionWithScale(1), nullptr) << name;
+    }
+    // They do no harm to the part beside them.
+    EXPECT_NE(first(catalog, "Sound")->image(), nullptr);
 }
 
 TEST_F(Catalogs, VectorIsDrawnAtTheScaleAskedForAndHasNoBitmap) {
@@ -300,6 +492,18 @@
     // Dropping the last reference to the catalog must leave the image able to produce its bitmap.
     catalog.reset();
     EXPECT_NE(image->image(), nullptr);
+}
+
+TEST_F(Catalogs, PartOfAnAtlasOutlivesItsCatalog) {
+    CarWriter car;
+    car.facet("Star", 1);
+    car.atlas(1, CarPixels::filled(2, 2, {255, 0, 0, 255}));
+    packed(car, {.identifier = 1});
+    CUICatalogRef catalog = opened(car);
+    const auto image = first(catalog, "Star");
+    // The part needs another rendition of the catalog, the atlas, which must still be there.
+    catalog.reset();
+    EXPECT_EQ(pixelsOf(image), (Pixels{1, 1, {0, 0, 255, 255}}));
 }
 
 TEST_F(Catalogs, FileThatIsMissingOrNoCatalogIsAnError) {
@@ -358,6 +562,27 @@
     EXPECT_EQ(catalogs().defaultUICatalogForBundle(cls, nullptr), nullptr);
 }
 
+TEST_F(Catalogs, CatalogsOfABundleHaveTheirOwnAtlases) {
+    CarWriter red;
+    red.facet("Star", 1);
+    red.atlas(1, CarPixels::filled(1, 1, {255, 0, 0, 255}));
+    packed(red, {.identifier = 1});
+    write("/A.app/Assets.car", red);
+    CarWriter blue;
+    blue.facet("Star", 1);
+    blue.atlas(1, CarPixels::filled(1, 1, {0, 0, 255, 255}));
+    packed(blue, {.identifier = 1});
+    write("/A.app/More.car", blue);
+    const platform::ClassRef cls = runtime_.getClass("CUICatalog");
+    const CUICatalogRef standard = catalogs().defaultUICatalogForBundle(cls, bundle("/A.app"));
+    ASSERT_NE(standard, nullptr);
+    const OpenedCatalog named = catalogs().initWithNameFromBundle(cls, "More", bundle("/A.app"));
+    ASSERT_NE(named.catalog, nullptr);
+    // Name, part and page are the same in both files; only the atlases differ.
+    EXPECT_EQ(pixelsOf(first(standard, "Star")), (Pixels{1, 1, {0, 0, 255, 255}}));
+    EXPECT_EQ(pixelsOf(first(named.catalog, "Star")), (Pixels{1, 1, {255, 0, 0, 255}}));
+}
+
 TEST_F(Catalogs, CatalogOutsideTheRootIsNotOpened) {
     const tests::ByteVector bytes = CarWriter().build();
     host_.file("outside.car", std::string(bytes.begin(), bytes.end()));
